The update run tests publish a release with one fixed serial and one fixed version, into an app folder whose version.inf always agrees. So they say nothing about how a run treats a serial recorded earlier in release.dat, or a manifest whose version differs from version.inf. We want runs with a higher, equal and lower serial than the recorded one, runs that must leave the recorded serial alone, manifests naming a newer or older version, and app folders without version.inf. These rules decide whether players get an update, so the tests should pin them down.

The parameterised run test builds its release in `publish`, which creates a `test::PublishedRelease` and fills in only its files. The struct also has a `version` and a `serial`, which default to "1.8.4" and 6. `publish` never touches them, so each case's manifest carries the same pair. The test body is just as fixed: it writes a version.inf with `ver=1.8.4`, expects "1.8.4" in `Label5`, and after success with any file listed expects release.dat to hold `serial=6`.

The updater has more rules than that. A manifest is checked against the serial already installed and against the version in version.inf, and a missing version.inf means that the manifest's own version applies. With the present lines a case cannot express a disagreement between manifest and version.inf, because neither side can be set. It cannot express a release with another serial either, because both the manifest and the expected release.dat are tied to 6.

The recorded serial needs no new means of its own. The test writes every file of `before` into the app folder before the check runs, so a case can already place a release.dat there. What is missing is the other half: choosing the release's serial, and an expectation that follows it. I therefore keep `before` for the recorded serial and do not give `RunCase` a separate field for it, which would be a second way to write the same file.

`RunCase` gets three new members with defaults equal to today's values: `manifestSerial` is 6, `manifestVersion` is "1.8.4", and `announcedVersion` is "1.8.4". A case that names none of them publishes and expects exactly what it does now. They stand before `failing`, since designated initialisers must follow declaration order and `failing` closes each case that has it.

`announcedVersion` is a `std::optional`, because a missing version.inf is a different situation from one with some odd text in it. When it is empty, the test writes no version.inf at all. The `Label5` assertion then has to change too, as "1.8.4" would be wrong there. The updater reads the version with "n/a" as its default, so that is the text the label should show, and I assert it instead of skipping the check for this case.

The content of release.dat now appears in several cases as well as in the expectation, so a small function, `serialFile`, writes it for a given number. It keeps the section name and the CRLF line ends of the present literal. With the default serial of 6 it returns the same bytes that the test compares against today, so the comparison is as strict as before.

For the growing serial I choose 9 as the recorded one and 10 as the release's. As numbers 10 is higher and the run succeeds, but as text "10" sorts before "9", so a comparison of strings would refuse the release. Under the present lines the manifest would carry 6 against the recorded 9, and the run would be refused. Under the new lines the manifest carries 10, readme.txt is replaced, and the expected release.dat is `serial=10`.

The opposite case records 10 and publishes 9. The run must fail, and readme.txt must keep its old bytes. release.dat needs no special expectation: the expected files start from a snapshot of the folder taken before the run, and the listed files and release.dat are overwritten there only when the run succeeds. So the test demands that `serial=10` survives the refusal.

An equal serial sits on the boundary. Only a serial below the installed one counts as older, so a release with serial 6 over a recorded 6 must install again. This is how a player repairs a damaged file with the same release, and a check that used less-or-equal by mistake would break it. The case has an old readme.txt beside `serial=6` and expects the new bytes with the same release.dat.

Two further cases cover runs that must not move the recorded serial. In the first, release 6 is acceptable over a recorded 5, but press.wav arrives with other bytes than its digest. readme.txt is still logged as downloaded, yet nothing is put in place and release.dat must still say 5. In the second, the list is entirely vacant, so the run succeeds with nothing to do. The loop over `c.listed` has no entries, so the test expects `serial=5` to stay although the site publishes serial 6.

For the version I use two cases around 1.8.4: a manifest that names 1.8.5 and one that names 1.8.3. Both differ from version.inf, and both should be refused, because the rule is equality and not order. With only one direction tested, an implementation that compared with less-than or greater-than could still pass. Every listed file is expected to fail in these cases, since a manifest that does not fit leaves no digest to accept a file by.

Without version.inf, a default release must install and record its serial of 6, while the label shows "n/a". I add a second case without version.inf in which the recorded serial is 7 and the release's is 6. It must still be refused, which pins down that the missing file lifts the version comparison alone and not the serial rule.

I leave an expiry date out of this. `PublishedRelease` takes it as raw bytes, and the exact text form still has to be checked against the format's description. An expired case with a malformed date would fail for the wrong reason and look like a good test, so it is better done on its own once the form is certain.

All the new runs go through the one existing test body, so each also gets the checks of the log lines, the verdict, the buttons and what Exit does. A separate test with only a few assertions on release.dat would be shorter, but it would miss, for example, a refused release that logs its files wrongly. I expect the updater to satisfy all of these cases as it stands, as they follow its stated rules for serials and versions. The refusals probably take the same path as a manifest that disagrees with the list.

@@ -50,8 +50,17 @@
     QString dropped = {};  // the connection breaks mid-transfer
     QString unlisted = {}; // listed and served, but missing from the manifest
     std::map<QString, Delivery> delivery = {};
+    int manifestSerial = 6;
+    QByteArray manifestVersion = "1.8.4";
+    // ver of the app folder's version.inf; nothing: there is no such file.
+    std::optional<QByteArray> announcedVersion = QByteArray("1.8.4");
     std::vector<QString> failing = {}; // slots expected to fail (by name)
 };
+
+// release.dat as the updater writes it.
+QByteArray serialFile(int serial) {
+    return "[Setting]\r\nserial=" + QByteArray::number(serial) + "\r\n";
+}
 
 class UpdaterRun : public UpdaterFixture, public ::testing::WithParamInterface<RunCase> {
 protected:
@@ -60,6 +69,8 @@
     void publish(const RunCase &c) {
         signature::SigningKey key = signature::SigningKey::generate();
         test::PublishedRelease manifest;
+        manifest.version = c.manifestVersion;
+        manifest.serial = c.manifestSerial;
         for (const auto &[slot, name] : c.listed) {
             if (name != "N/A" && name != c.unlisted)
                 manifest.files[slot] = {name.toUtf8(), c.release.contains(name)
@@ -133,14 +144,16 @@
     const RunCase &c = GetParam();
     publish(c);
     writeAppFile("update.dat", "[Setting]\nready=true\n");
-    writeAppFile("version.inf", "[Setting]\nver=1.8.4\n");
+    if (c.announcedVersion)
+        writeAppFile("version.inf", "[Setting]\nver=" + *c.announcedVersion + '\n');
     for (const QString &folder : c.folders)
         QDir().mkpath(appFile(folder));
     for (const auto &[name, bytes] : c.before)
         writeAppFile(name, bytes);
 
     updater().checkTimer();
-    ASSERT_EQ(control<QLabel>("Label5")->text(), "1.8.4");
+    ASSERT_EQ(control<QLabel>("Label5")->text(),
+              QString::fromUtf8(c.announcedVersion.value_or("n/a")));
     updater().Timer2Timer();
     const auto filesBefore = appFolderFiles();
     const QDateTime from = QDateTime::currentDateTime();
@@ -184,7 +197,7 @@
     for (const auto &[slot, name] : c.listed) {
         if (name != "N/A" && succeeded) {
             expectedFiles[name] = c.release.at(name);
-            expectedFiles["release.dat"] = "[Setting]\r\nserial=6\r\n";
+            expectedFiles["release.dat"] = serialFile(c.manifestSerial);
         }
     }
     EXPECT_EQ(appFolderFiles(), expectedFiles);
@@ -322,6 +335,57 @@
                 .release = {{"readme.txt", newReadme}},
                 .before = {{"readme.txt", oldReadme}},
                 .trust = Trust::NoManifest,
+                .failing = {"readme.txt"}},
+        // Serials compare as numbers: 10 is above 9, though its text sorts below.
+        RunCase{.label = "higher_serial",
+                .listed = {{0, "readme.txt"}},
+                .release = {{"readme.txt", newReadme}},
+                .before = {{"readme.txt", oldReadme}, {"release.dat", serialFile(9)}},
+                .manifestSerial = 10},
+        RunCase{.label = "lower_serial",
+                .listed = {{0, "readme.txt"}},
+                .release = {{"readme.txt", newReadme}},
+                .before = {{"readme.txt", oldReadme}, {"release.dat", serialFile(10)}},
+                .manifestSerial = 9,
+                .failing = {"readme.txt"}},
+        // The same release may be installed again, to repair a file.
+        RunCase{.label = "same_serial_again",
+                .listed = {{0, "readme.txt"}},
+                .release = {{"readme.txt", newReadme}},
+                .before = {{"readme.txt", oldReadme}, {"release.dat", serialFile(6)}}},
+        // A run that installs nothing leaves the recorded serial as it was.
+        RunCase{.label = "failed_file_keeps_the_serial",
+                .listed = {{0, "readme.txt"}, {1, "press.wav"}},
+                .release = {{"readme.txt", newReadme}, {"press.wav", "new press"}},
+                .before = {{"readme.txt", oldReadme}, {"release.dat", serialFile(5)}},
+                .tampered = "press.wav",
+                .failing = {"press.wav"}},
+        RunCase{.label = "all_vacant_keeps_the_serial",
+                .before = {{"readme.txt", oldReadme}, {"release.dat", serialFile(5)}}},
+        // The manifest must name the very version of version.inf, not just a newer one.
+        RunCase{.label = "manifest_of_a_newer_version",
+                .listed = {{0, "readme.txt"}, {1, "press.wav"}},
+                .release = {{"readme.txt", newReadme}, {"press.wav", "new press"}},
+                .before = {{"readme.txt", oldReadme}},
+                .manifestVersion = "1.8.5",
+                .failing = {"readme.txt", "press.wav"}},
+        RunCase{.label = "manifest_of_an_older_version",
+                .listed = {{0, "readme.txt"}, {1, "press.wav"}},
+                .release = {{"readme.txt", newReadme}, {"press.wav", "new press"}},
+                .before = {{"readme.txt", oldReadme}},
+                .manifestVersion = "1.8.3",
+                .failing = {"readme.txt", "press.wav"}},
+        // Without version.inf the manifest's own version applies; the serial still counts.
+        RunCase{.label = "no_version_file",
+                .listed = {{0, "readme.txt"}},
+                .release = {{"readme.txt", newReadme}},
+                .before = {{"readme.txt", oldReadme}},
+                .announcedVersion = std::nullopt},
+        RunCase{.label = "no_version_file_and_lower_serial",
+                .listed = {{0, "readme.txt"}},
+                .release = {{"readme.txt", newReadme}},
+                .before = {{"readme.txt", oldReadme}, {"release.dat", serialFile(7)}},
+                .announcedVersion = std::nullopt,
                 .failing = {"readme.txt"}}),
     [](const ::testing::TestParamInfo<RunCase> &tested) { return tested.param.label; });
 
